The desktop application tests never check the `%u` field code, and they never check directly how `splitExec` splits an Exec value or which arguments it marks as quoted. Pin down both documented behaviours, so that a regression in either shows up at its source.

The `cases` table runs Exec lines against two files, `a` and `b`. Near the top it has `%F` giving both paths, `%f` giving only the first path, and `%U` giving both URLs. The fourth member of that family, `%u`, has no row beside them, although the header documents it as taking the first file as a file URL. A mistake that made `%u` behave like `%U`, or yield a plain path, would pass these neighbouring rows. Separately, `splitExec` is a public function with its own contract: it returns the arguments, reports the quoted ones through an optional vector, and returns nullopt for an open quote or a disallowed escape. The table compares only finished commands, so the quoted marks are not compared there.

For `%u`, one more row is enough, because the loop already compares `command->arguments` with the expected list. The line `/bin/true %u` has no expectation today; the new row expects exactly `urlA`, where the `%U` row expects `urlA` and `urlB`. For splitting, I prefer a separate test to more table rows, because the table works with whole commands and has no column for the marks. A direct call also separates a splitting fault from an expansion fault.

The first value, `"/bin/true" --view "two words" %F`, mixes quoted and bare arguments. It should give four arguments marked true, false, true, false, with `%F` still literal, because `splitExec` receives no files to expand it with. The second value, `sh -c "/bin/true %f"`, should split into three arguments with only the last one marked. The documentation has `commandForFiles` refuse a file code inside quotes, while splitting such a line is legitimate. The mark is probably what that refusal relies on, so it deserves its own check.

The test also covers both documented failures, an unclosed quote and the escape `\q`, by calling `splitExec` without the optional vector. I leave out arguments that are only partly quoted, because the header does not say how they are marked and a test should not settle that by accident. I also use a fresh vector for each call, so nothing depends on whether an already filled one is cleared. No production code has to change, since the expectations follow the documented contract.

@@ -63,6 +63,7 @@
     } cases[] = {
         {"/bin/true --view %F", QStringList{"--view", a, b}},
         {"/bin/true %f", QStringList{a}},
+        {"/bin/true %u", QStringList{urlA}},
         {"/bin/true %U", QStringList{urlA, urlB}},
         {"/bin/true --file=%f --name=%c", QStringList{"--file=" + a, "--name=Test App"}},
         {"/bin/true run org.example.Flat @@u %U @@", QStringList{"run", "org.example.Flat", "@@u", urlA, urlB, "@@"}},
@@ -94,4 +95,23 @@
     }
 }
 
+TEST(DesktopApplications, ExecValuesSplitIntoArgumentsWithTheQuotedOnesMarked)
+{
+    std::vector<bool> quoted;
+    const auto mixed = DesktopApplications::splitExec("\"/bin/true\" --view \"two words\" %F", &quoted);
+    ASSERT_TRUE(mixed);
+    EXPECT_EQ(*mixed, (QStringList{"/bin/true", "--view", "two words", "%F"}));
+    EXPECT_EQ(quoted, (std::vector<bool>{true, false, true, false}));
+
+    // A file code inside quotes still splits; the mark tells it from one standing on its own.
+    std::vector<bool> shellQuoted;
+    const auto shell = DesktopApplications::splitExec("sh -c \"/bin/true %f\"", &shellQuoted);
+    ASSERT_TRUE(shell);
+    EXPECT_EQ(*shell, (QStringList{"sh", "-c", "/bin/true %f"}));
+    EXPECT_EQ(shellQuoted, (std::vector<bool>{false, false, true}));
+
+    EXPECT_FALSE(DesktopApplications::splitExec("/bin/true \"open"));
+    EXPECT_FALSE(DesktopApplications::splitExec("/bin/true \"a \\q\""));
+}
+
 } // namespace
